The drill benchmarks measure one history size, a year of 100,000 answers, so they cannot show how opening the drill or the lesson tab's last-20-answers query slows down as a learner keeps practising. Please measure both over two and four years of answers as well. Longer histories should end at the same moment as the one-year history, so that the benchmark's "now" still comes after every generated answer. The one-year results should keep their names and data. The drill timing should also stop including the generation of the history, which currently falls into its first timed pass.

The generated history has a single size. `History` writes `kAnswers` answers, 100,000 of them, spaced 315 seconds apart from `kFirstAnswer`, and `SharedHistory` holds one static instance. Both read benchmarks work on that file. Their numbers say what a year costs, but not whether the cost grows with the history. That matters most for the lesson tab's query: it returns at most 20 answers for each of the 40 characters whatever the history's length, so its time may stay almost flat or may grow with the rows scanned. One size cannot tell these two cases apart.

There is also a timing problem that longer histories would make worse. `BM_DrillFromAYearOfAnswers` calls `SharedHistory().File()` inside `for (auto _ : state)`. When this benchmark is the first to need the history, the first timed pass therefore generates and stores all the answers too. The benchmark library begins with a single iteration and accepts that measurement if it already lasts the minimum time, so a slow generation could end up as the reported result. With 400,000 answers that becomes much more likely. I therefore fetch the path before the loop. The query benchmark already constructs its store ahead of its loop.

The history's length becomes a constructor parameter, counted in years of `kAnswers` answers. The obvious way to extend the data is to keep `kFirstAnswer` as the start and let the loop run longer, but that breaks the relation with `Now()`, which lies 366 days after `kFirstAnswer`. With two years, the last answer would fall at 1,842,999,685, while `Now()` returns 1,811,622,400. The drill would then see a clock that is behind many of its own answers, and its review schedule would differ in kind between the sizes.

Instead I move the extra years before `kFirstAnswer`. For two years, 100,000 answers come earlier, so index 0 falls at 1,748,500,000 and index 199,999 at 1,811,499,685. The last answer of the one-year history, index 99,999, has that same time under both the present and the new formula. For one year the number of earlier answers is zero and the generator still starts from seed 5, so the one-year data is identical to today's. The products stay well within `int`: the largest magnitude, for four years, is 94,500,000 seconds.

`SharedHistory` needs one instance per length, each made on first use. A static `std::map` keyed by years does this, and `try_emplace` constructs the `History` in place, which is necessary because its `TempFolder` member cannot be copied. A repeated call with the same key returns the existing entry without building another. A default of one year leaves the call in the benchmark that stores one answer as it is. Filtering the run to the one-year benchmarks also avoids paying for the longer histories.

Giving the existing benchmarks an argument would be shorter, but it would append that argument to their reported names, and any saved results compared by name would lose their match. I keep both names and move the bodies into helpers that take the number of years. Two further benchmarks call the same helpers with 2 and 4. Together with the one-year result this gives two doublings, enough to distinguish flat from linear growth, and the `years` argument name makes the output readable.

The cost is a longer full run and more disk space while it lasts, since 200,000 and 400,000 further answers are stored in separate files. The static map owns them all, so their folders are removed when it is destroyed at exit. The header comment has to mention the added lengths and the several histories. I keep its remark about the folder's location, but `TempFolder` uses the system's temporary folder, so that remark should be checked separately.

There is no assertion to add in a benchmark, but a check by hand should confirm three things: the one-year names are unchanged, each longer length appears once for each of the two reads, and the first answer of the one-year history is still at `kFirstAnswer`. The drill's one-year time may drop compared with earlier results if those included the generation. That would be a correction of the measurement, not a faster drill.

@@ -1,12 +1,15 @@
 // The character drill over a year of answers (100,000 in the history, 40 characters): the
 // store opened, every answer read and the drill built from them, the first character drawn;
-// the lesson tab's query of the last 20 answers per character; and one answer stored in its
-// own transaction, flushed to disk. The history is made once per run in a folder under the
-// working folder (so on the disk the benchmark is started from) and removed at the end.
+// the lesson tab's query of the last 20 answers per character; both again over two and four
+// years of answers, to show their growth; and one answer stored in its own transaction,
+// flushed to disk. Each history is made once per run, outside the timed loops, in a folder
+// under the working folder (so on the disk the benchmark is started from) and removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,19 +22,21 @@
 namespace fs = std::filesystem;
 using namespace vantrel::progress;
 
-constexpr int kAnswers = 100'000;
-constexpr int64_t kFirstAnswer = 1'780'000'000;
+constexpr int kAnswers = 100'000;                // in a year
+constexpr int64_t kFirstAnswer = 1'780'000'000;  // of the latest year
 constexpr const char* kCharacters = "KMURESNAPTLWI.JZ=FOY,VG5/Q92H38B?47C1D60";
 
 class History {
   public:
-    History() {
+    // The answers of `years` years; the last one is given at the same time for any number.
+    explicit History(int years) {
+        const int earlier = (years - 1) * kAnswers;  // answers before kFirstAnswer
         HistoryStore store(File(), [] { return kFirstAnswer; });
         std::mt19937 random(5);
         std::vector<DrillAnswer> answers;
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < years * kAnswers; ++i) {
             const auto c = static_cast<unsigned char>(kCharacters[random() % 40]);
-            const int64_t time = kFirstAnswer + i * 315;  // a year
+            const int64_t time = kFirstAnswer + (i - earlier) * 315;  // kAnswers take a year
             answers.push_back({time, time - time % 3600, c, c, random() % 10 != 0,
                                static_cast<int>(300 + random() % 900), 25});
         }
@@ -43,34 +48,62 @@
     vantrel::testing::TempFolder folder_;
 };
 
-History& SharedHistory() {
-    static History history;
-    return history;
+// The history of `years` years, made on first use.
+History& SharedHistory(int years = 1) {
+    static std::map<int, History> histories;
+    return histories.try_emplace(years, years).first->second;
 }
 
 int64_t Now() {
     return kFirstAnswer + 366LL * 24 * 3600;
 }
 
-void BM_DrillFromAYearOfAnswers(benchmark::State& state) {
+void DrillFromHistory(benchmark::State& state, int years) {
+    const fs::path file = SharedHistory(years).File();  // made before the timing starts
     std::mt19937 random(1);
     for (auto _ : state) {
-        HistoryStore store(SharedHistory().File(), Now);
+        HistoryStore store(file, Now);
         const CharacterDrill drill(kCharacters, 700, store.DrillAnswers(Period::All), Now,
                                    [&random](uint32_t n) { return random() % n; });
         benchmark::DoNotOptimize(drill.Next());
     }
 }
+
+void BM_DrillFromAYearOfAnswers(benchmark::State& state) {
+    DrillFromHistory(state, 1);
+}
 BENCHMARK(BM_DrillFromAYearOfAnswers)->Unit(benchmark::kMillisecond);
 
-void BM_LastTwentyAnswersPerCharacter(benchmark::State& state) {
-    HistoryStore store(SharedHistory().File(), Now);
+void BM_DrillFromYearsOfAnswers(benchmark::State& state) {
+    DrillFromHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrillFromYearsOfAnswers)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void LastTwentyFromHistory(benchmark::State& state, int years) {
+    HistoryStore store(SharedHistory(years).File(), Now);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             MasteryByCharacter(store.RecentDrillAnswers(kMasteryAnswers), 700).size());
     }
 }
+
+void BM_LastTwentyAnswersPerCharacter(benchmark::State& state) {
+    LastTwentyFromHistory(state, 1);
+}
 BENCHMARK(BM_LastTwentyAnswersPerCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_LastTwentyAnswersFromYears(benchmark::State& state) {
+    LastTwentyFromHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LastTwentyAnswersFromYears)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreOneAnswer(benchmark::State& state) {
     HistoryStore store(SharedHistory().File(), Now);
